The URL latency tests check what a full run reports, but not what it sends. No test looks at the requests that arrive at the local proxy listener, so a run that ignores its parallel limit could still pass. Please cover the listener's side: which proxy each request names, for http and for https URLs, that a single-proxy test sends one request, and how many requests are open at once for several limits, including 0. Also check that a full run against a listener that never answers reports the time-out for every proxy.

The tests judge a run by its results. In the check I start from, the ids of the returned results are compared with the direct proxy, `ss_`, `trojan_` and `stopped_`. That catches a missing or repeated result. It says nothing about how the requests went out, because the list comes from the code under test and not from whoever received the requests.

The parallel limit shows the gap best. `UrlTestOptions::parallel` is documented as the upper bound of concurrent requests of a full run. The scheme test passes 0 for it, but its URL is an ftp one, and the test expects only the scheme error for each proxy. If `test_all_proxy_latency` started one request per proxy whatever the limit says, the results would have the same ids in the same order.

I can observe this without touching the program, because `UrlTestTarget` is a plain pair of a database path and a listener address. A test can keep the database of the fixture's engine and point `listen` at a server of its own. The run then reads the real store and sends its requests to that server, which can write down what it receives.

The alternative is to measure at the origin, where the requests end up. That is the wrong end for two reasons. The proxy id travels in `X-Zev-Proxy-Id`, which is meant for the proxy. Also, a request for the stopped proxy probably never reaches an origin, so the origin would count at most three of the four. The listener is the one place where each request of a run arrives.

I also don't want to judge the limit by elapsed time. Four requests of 100 ms each, one after another, take about 400 ms, and two at a time take about 200 ms, but a loaded machine blurs any threshold between them. Counting open requests inside the stand-in gives a whole number that I can compare exactly.

So the stand-in is a small Python server, started through `start_listening` like the other peers and wrapped in `RecordingProxy`. For each request it logs the method, the target, the proxy id and the number of requests open at that moment. The script takes the port, the group size, the hold time and the log path as arguments. It therefore needs no `fmt` formatting, and braces in it would need no care.

The count has to be reliable in both directions. To make sure that the expected overlap is seen, the script holds requests at a `threading.Barrier` until a whole group has arrived. To give requests above the limit time to show up, it then holds the group for another `kHoldMs`, which is 100. It lowers the count before it answers, so a worker that sends its next request straight after an answer is never counted twice.

Take a limit of 2 with the four stored proxies and a group of 2. The first request is logged with 1 open and the second with 2, and both are answered after the hold. The remaining two then meet at the same barrier, so the highest count is 2. If the run ignored the limit, all four requests would arrive together, and the third and fourth would most likely be logged with 3 and 4, so the comparison with 2 would fail. Judged by the result list alone, both runs look the same.

The other limits follow from the documented worker count, `min(max(n, 1), max(parallel, 1))`. With four proxies, 0 and 1 both give one request at a time, and 16 gives four. I choose group sizes that divide four, because a limit of 3 would leave one request waiting at the barrier for partners that never come. If the program were slower than its limit allows, the group would stay incomplete, and the requests would end in the time-out from `options` instead of passing quietly.

For the naming check I run both URL kinds. A plain URL must arrive as `HEAD` with the whole URL as its target, while an https URL must arrive as `CONNECT` with only the host and port. In both cases the sorted ids from the log must equal the stored ids. With ids 1, 2, 3 and 4, for example, the log must hold exactly these four numbers once each, in whatever order the workers sent them. A request without the header is logged as -1, so it fails the same comparison.

The stand-in does not tunnel. It answers `HEAD` with 204 and `CONNECT` with 502, which keeps the script short and adds a useful case: a refused tunnel must give an error and no latency, because the 502 comes from the proxy and not from the target. For the plain URL each of the four proxies gets a latency, including the stopped one, since the stand-in answers in place of the engine. I don't compare the error text for the refused tunnel, because its wording belongs to libcurl.

The hold also allows a better lower bound for the latency. The header says that the time runs from the request's start to the first status line of the target's answer, and the stand-in sends no status line before 100 ms have passed. In the limit test each latency must therefore be at least `kHoldMs`. I set no upper bound, because that would depend on the machine.

The silent listener test ends with the result of one direct request, whose error must start with `request failed: [28] `. The same listener serves for a full run as well: the call must succeed, and each of the four results must carry that time-out. That the run passes on the text of the single request is my inference, but it fits the header, where `test_url_with_proxy_header` returns the latency or the error text.

Around this I need little else. `stored_ids()` gives the four ids in one place, so the existing comparison and the new one share the same list, and `target_at` pairs the store with a chosen listener. `<algorithm>` comes in for `std::sort` and `std::max`. Inside `RecordingProxy`, the directory is declared before the process, so the server is stopped before its log directory is removed. The comment at the top of the file also gains a sentence about the recording listener.

@@ -1,8 +1,10 @@
 // URL latency tests end to end: the engine's own local proxy carries HEAD requests to a local
 // origin answering 204, plain and through CONNECT to a TLS origin, directly and through real
-// ss-server and trojan peers; a stopped proxy gets its own error.
+// ss-server and trojan peers; a stopped proxy gets its own error. What a run sends, and how many
+// requests it keeps open at once, is read from a recording listener in the engine's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,86 @@
 }
 
 std::string origin_script() { return std::string(TARVO_TEST_DATA_DIR) + "/tests/url_test_origin.py"; }
+
+// How long the recording proxy holds a complete group of requests before it answers them.
+constexpr std::uint32_t kHoldMs = 100;
+
+// Arguments: port, group size, hold time in milliseconds, log path. The count of open requests
+// goes down before the answer is sent, so a client's next request never overlaps its last one.
+constexpr const char* kRecordingProxyScript = R"py(
+import http.server, socketserver, sys, threading, time
+port, group, hold_ms = (int(arg) for arg in sys.argv[1:4])
+lock = threading.Lock()
+gathered = threading.Barrier(group)
+open_requests = 0
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = 'HTTP/1.1'
+    def answer(self, status):
+        global open_requests
+        with lock:
+            open_requests += 1
+            with open(sys.argv[4], 'a') as log:
+                print(self.command, self.path, self.headers.get('X-Zev-Proxy-Id', '-1'), open_requests, file=log)
+        gathered.wait()
+        time.sleep(hold_ms / 1000)
+        with lock:
+            open_requests -= 1
+        self.send_response(status)
+        self.send_header('Connection', 'close')
+        self.end_headers()
+    def do_HEAD(self):
+        self.answer(204)
+    def do_CONNECT(self):
+        self.answer(502)
+
+class Server(socketserver.ThreadingTCPServer):
+    allow_reuse_address = True
+    daemon_threads = True
+    request_queue_size = 16
+
+Server(('127.0.0.1', port), Handler).serve_forever()
+)py";
+
+// One request as the recording proxy saw it; the id is -1 when the request named no proxy.
+struct SeenRequest {
+    std::string method;
+    std::string target;
+    std::int64_t proxy_id = 0;
+    // The requests open when this one arrived, itself included.
+    std::size_t at_once = 0;
+};
+
+// Stands in for the engine's listener: answers HEAD with 204, refuses CONNECT, records both.
+class RecordingProxy {
+public:
+    // Requests are answered in groups of `group`, so that many must be open together.
+    void start(std::size_t group) {
+        port_ = testing_support::free_tcp_port();
+        auto process = testing_support::start_listening(
+            {"python3", "-c", kRecordingProxyScript, std::to_string(port_), std::to_string(group),
+             std::to_string(kHoldMs), (dir_.path() / "requests.log").string()},
+            port_);
+        ASSERT_TRUE(process) << process.error().message;
+        process_.emplace(std::move(*process));
+    }
+
+    runtime::SocketAddr addr() const { return runtime::SocketAddr::v4({127, 0, 0, 1}, port_); }
+
+    std::vector<SeenRequest> requests() const {
+        std::istringstream log(read_file(dir_.path() / "requests.log"));
+        std::vector<SeenRequest> seen;
+        SeenRequest next;
+        while (log >> next.method >> next.target >> next.proxy_id >> next.at_once) seen.push_back(next);
+        return seen;
+    }
+
+private:
+    // Declared before the process, which writes its log here until it is stopped.
+    testing_support::TempDir dir_;
+    std::uint16_t port_ = 0;
+    std::optional<testing_support::ChildProcess> process_;
+};
 
 // The peers, the certificate files and both origins are started once and shared by all tests,
 // while the store, the environment and the engine are built anew for each test. Tests may
@@ -137,6 +219,10 @@
     }
     std::string plain_url() const { return fmt::format("http://127.0.0.1:{}/generate_204", plain_port_); }
     std::string tls_url() const { return fmt::format("https://127.0.0.1:{}/generate_204", tls_port_); }
+    // Every proxy in the store, by ascending id.
+    std::vector<std::int64_t> stored_ids() const { return {kDirectProxyId, ss_, trojan_, stopped_}; }
+    // The fixture's store with another listener in place of the engine's.
+    UrlTestTarget target_at(const runtime::SocketAddr& listen) const { return {stack_->db_path, listen}; }
 
     static std::unique_ptr<engine_test::EnginePeers> peers_;
     static std::unique_ptr<testing_support::TempDir> files_;
@@ -174,7 +260,7 @@
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         // Comparing the whole list also catches a missing or repeated proxy. It relies on the
         // store giving out rising ids in the order SetUp adds the proxies: ss, trojan, stopped.
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{kDirectProxyId, ss_, trojan_, stopped_}));
+        EXPECT_EQ(ids, stored_ids());
         for (const auto& r : *results) {
             SCOPED_TRACE(r.proxy.name);
             if (r.proxy.id == stopped_) {
@@ -217,6 +303,70 @@
     auto missing = test_proxy_latency(*stack_, 4242, options(plain_url()));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "proxy 4242 not found");
+}
+
+TEST_F(UrlTests, TheListenerSeesEachProxyNamedOnce) {
+    struct Case {
+        std::string url, method, target;
+        bool answered;
+    };
+    const Case cases[] = {{plain_url(), "HEAD", plain_url(), true},
+                          {tls_url(), "CONNECT", fmt::format("127.0.0.1:{}", tls_port_), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        RecordingProxy proxy;
+        ASSERT_NO_FATAL_FAILURE(proxy.start(1));
+        auto results = test_all_proxy_latency(target_at(proxy.addr()), options(c.url));
+        ASSERT_TRUE(results) << results.error().message;
+        std::vector<std::int64_t> named;
+        for (const auto& request : proxy.requests()) {
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.target, c.target);
+            named.push_back(request.proxy_id);
+        }
+        // The requests arrive in any order.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, stored_ids());
+        // The refusal of a tunnel is the proxy's answer, not the target's, so it gives no latency.
+        for (const auto& r : *results) {
+            EXPECT_EQ(r.latency_ms.has_value(), c.answered) << r.proxy.name;
+            EXPECT_EQ(r.error.has_value(), !c.answered) << r.proxy.name;
+        }
+    }
+}
+
+TEST_F(UrlTests, OneProxySendsOneRequest) {
+    RecordingProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(proxy.start(1));
+    auto result = test_proxy_latency(target_at(proxy.addr()), trojan_, options(plain_url()));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->proxy.id, trojan_);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].proxy_id, trojan_);
+}
+
+// The group size makes the expected overlap certain; the hold lets requests above it show up.
+TEST_F(UrlTests, ParallelBoundsTheRequestsOpenAtOnce) {
+    struct Case {
+        std::size_t parallel, at_once;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{16, 4}}) {
+        SCOPED_TRACE(fmt::format("parallel {}", c.parallel));
+        RecordingProxy proxy;
+        ASSERT_NO_FATAL_FAILURE(proxy.start(c.at_once));
+        auto results = test_all_proxy_latency(target_at(proxy.addr()), options(plain_url(), c.parallel));
+        ASSERT_TRUE(results) << results.error().message;
+        for (const auto& r : *results) {
+            ASSERT_TRUE(r.latency_ms.has_value()) << r.error.value_or("");
+            EXPECT_GE(*r.latency_ms, kHoldMs);
+        }
+        const auto requests = proxy.requests();
+        EXPECT_EQ(requests.size(), 4u);
+        std::size_t peak = 0;
+        for (const auto& request : requests) peak = std::max(peak, request.at_once);
+        EXPECT_EQ(peak, c.at_once);
+    }
 }
 
 TEST_F(UrlTests, ASchemeThatIsNeitherHttpNorHttpsIsEachProxysError) {
@@ -273,6 +423,16 @@
     // The code in the brackets is matched here, because any other request failure would mean that
     // the time limit was not what ended the request.
     EXPECT_TRUE(result.error().message.starts_with("request failed: [28] ")) << result.error().message;
+
+    // In a full run the time-out is each proxy's own error, and the run itself succeeds.
+    auto all = test_all_proxy_latency(target_at(runtime::SocketAddr::v4({127, 0, 0, 1}, port)),
+                                      UrlTestOptions{plain_url(), 300ms, 16});
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(all->size(), 4u);
+    for (const auto& r : *all) {
+        ASSERT_TRUE(r.error.has_value()) << r.proxy.name;
+        EXPECT_TRUE(r.error->starts_with("request failed: [28] ")) << *r.error;
+    }
 }
 
 }  // namespace
